In the Button Mapping dialog, giving a whole column of controls their messages from the keyboard is slow. While a cell is in the edit box, Tab and Shift+Tab go through Make and Break alternately, so reaching the same column one row away takes two presses.

Please let Up and Down, Page Up and Page Down, and Ctrl+Home and Ctrl+End move the edit to another row within its column. The typed text should be kept in the cell being left. At the first or last row, a key that leads no further should leave the edit as it is.

The edit box takes one cell at a time, and the keys that work it pass through EditKey. The guard there returns false unless the watched object is m_editMessage, m_nEditRow holds a row and plain is true. After the guard comes Escape, which calls CancelEdit. Tab and Shift+Tab are the documented way to move the edit: Make, then Break, then the next row's Make. Nothing takes the edit up or down within one column.

That order suits someone who fills in both messages of each control. It is awkward for someone who wants to set only the Make messages, because every second Tab lands on a Break cell that has to be passed over. The other route is to leave the cell, move in the list and take up the next cell with F2 or Enter, which is no shorter. A keyboard record has many rows, so the extra presses add up.

Up and Down are the natural keys for this, because a single-line edit box has no use for them. Page Up and Page Down are free for the same reason. Plain Home and End are different, because they move the text cursor within the number. For the first and last row I therefore take Ctrl+Home and Ctrl+End, which are also the usual keys for the ends of a list.

I keep the decision about keys apart from the decision about rows. RowMoveOf turns a key event into a RowMove value, and TargetRow turns that value and a row into a new row. EditKey then only has to ask whether the event is a row move and act on the answer. Both helpers are free functions in the anonymous namespace, next to the other key predicates, so the class needs no new member.

Extending MoveEdit looks tempting, but it takes a single bool for forward or back and its contract includes handing the focus on past the last cell. A vertical move must not do that: pressing Down once too often on the last row should not send the user to the buttons. CommitPendingEdit and BeginEdit already exist for writing a cell and for taking one up, so calling those two is enough.

The order of these two calls matters. CommitPendingEdit writes the text into the cell being edited, and it may well reset m_nEditRow and m_nEditCol, since the edit is over at that point. I therefore copy the row and the column into locals before calling it, and hand the saved column to BeginEdit with the new row. That holds whether or not the members are reset.

The guard needs a small change of order. Ctrl+Home and Ctrl+End carry a Ctrl modifier, and plain is presumably false for them, so the present single condition would turn them away. I split it: the checks on the watched object and on m_nEditRow come first, then the row moves, and then the plain check for Escape and whatever follows. RowMoveOf checks modifiers itself, so leaving plain until later does not let in odd combinations.

The modifier rules are strict. The keypad modifier is masked out, so the keypad's arrows with Num Lock off count like the ordinary ones. With Ctrl as the only remaining modifier, Home and End give First and Last and any other key gives Stay. With no modifier, Up, Down, Page Up and Page Down give their moves. Shift+Down, Alt+Up or Ctrl+Shift+End all give Stay and go on to the plain check as they do today.

For the page size I divide the height of the table's viewport by the height of the row being edited. This follows the dialog as it is made larger, which a fixed number would not. Both the divisor and the result are held to at least 1, so a row of height zero cannot cause a division by zero, and a very low viewport still moves the edit by one row. It assumes rows of roughly equal height, which is probably so for a list of short texts.

Take an edit in row 10 of the Make column with "9" typed, and press Down. Under the present lines the guard lets the key through, it is not Escape, and the edit stays in row 10. Under the new lines RowMoveOf gives Down, TargetRow gives 11, the "9" is written to row 10 and the edit box takes up the Make cell of row 11. BeginEdit selects the text of that cell, so the next number can be typed straight over it.

For a page, assume 100 rows, a viewport 240 pixels high and rows of 24 pixels. The page is then 10 rows, so Page Down from row 50 leads to row 60. From row 95 the sum is 105, which is held to the last row, 99. Ctrl+Home from there leads to row 0. In each of these cases the column stays what it was.

At an end of the list the target equals the row, and then neither call is made. Writing the cell and taking it up again would select the whole text and lose the cursor position, which would be a surprising result for a key that leads nowhere. EditKey still returns true. Otherwise the key would travel on, and a keypad arrow with Num Lock off could probably end up selecting the row of that keypad key in the keyboard's dialog.

Two things stay deliberately simple. A held arrow key repeats, and each repeat moves the edit one row further, which is what one expects when running down a list. Text that is not yet a complete number is handed to CommitPendingEdit as it stands, so I add no second rule here about what may go into a cell. The comment at the head of the source mentions the new keys, so that they can be found without reading EditKey.

A test should send these keys to the edit box and check the cells, the selected row and the text taken up. It should pin down that Down keeps the column for both Make and Break, and that the text typed before the move is in the cell that was left. It should also check that Up in the first row and Down in the last change neither the pending text nor the focus. Finally, plain Home should keep the edit in its row, while Ctrl+Home and Ctrl+End reach the first and last row.

@@ -1,5 +1,7 @@
 // The Button Mapping dialog's keys: a key pressed selects its own row in the
-// keyboard's dialog, and the keys that take up, move and leave a cell.
+// keyboard's dialog, and the keys that take up, move and leave a cell. In the
+// edit box Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the edit
+// to another row of the same column.
 #include "ui/ButtonDlg.h"
 
 #include <QFocusEvent>
@@ -8,9 +10,22 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 #include "platform/ScanCodes.h"
 
 namespace {
+
+// Where a key in the edit box takes the edit within its column.
+enum class RowMove {
+    Stay, // not a key that changes the row
+    Up,
+    Down,
+    PageUp,
+    PageDown,
+    First,
+    Last
+};
 
 // Keys that work the dialog: they never select rows of their own.
 bool IsDialogKey(int key)
@@ -45,6 +60,37 @@
     }
 }
 
+// The row move a key stands for. Home and End need Ctrl: alone they move the
+// cursor within the edit box's text. The other keys count without modifiers.
+RowMove RowMoveOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return RowMove::First;
+        case Qt::Key_End:
+            return RowMove::Last;
+        default:
+            return RowMove::Stay;
+        }
+    }
+    if (mods != Qt::NoModifier)
+        return RowMove::Stay;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_PageUp:
+        return RowMove::PageUp;
+    case Qt::Key_PageDown:
+        return RowMove::PageDown;
+    default:
+        return RowMove::Stay;
+    }
+}
+
 bool IsPlainEnter(const QKeyEvent& event)
 {
     const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -56,6 +102,31 @@
 {
     return event.key() == Qt::Key_Backtab ||
            (event.key() == Qt::Key_Tab && (event.modifiers() & Qt::ShiftModifier));
+}
+
+// The row `move` leads to from `row`, held to the list's first and last row.
+// A page is as many rows of this row's height as fit into view, at least one.
+int TargetRow(const QTableWidget& list, int row, RowMove move)
+{
+    const int last = list.rowCount() - 1;
+    const int page = std::max(1, list.viewport()->height() / std::max(1, list.rowHeight(row)));
+    switch (move) {
+    case RowMove::Up:
+        return std::max(0, row - 1);
+    case RowMove::Down:
+        return std::min(last, row + 1);
+    case RowMove::PageUp:
+        return std::max(0, row - page);
+    case RowMove::PageDown:
+        return std::min(last, row + page);
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return last;
+    case RowMove::Stay:
+        break;
+    }
+    return row;
 }
 
 } // namespace
@@ -101,7 +172,22 @@
         }
         return false;
     }
-    if (watched != m_editMessage || m_nEditRow == -1 || !plain)
+    if (watched != m_editMessage || m_nEditRow == -1)
+        return false;
+    const RowMove move = RowMoveOf(*event);
+    if (move != RowMove::Stay) {
+        // Taken before the cell is written, which may end the edit.
+        const int row = m_nEditRow;
+        const int column = m_nEditCol;
+        const int target = TargetRow(*m_listControls, row, move);
+        if (target != row) {
+            CommitPendingEdit();
+            BeginEdit(target, column);
+        }
+        // At either end of the list the key is used up and the edit stays.
+        return true;
+    }
+    if (!plain)
         return false;
     if (event->key() == Qt::Key_Escape) {
         CancelEdit();
